The two demo-frame benchmarks report a per-frame time even when the demo session never ran. If the content folder or its first scene cannot be loaded, or the runner ends with a non-zero exit code, the printed figure looks like a very fast engine. Such a run should show up as a benchmark error that says what failed, with no frame time, so nobody compares meaningless numbers.

The direct benchmark calls `sm.setContent` and then `sm.loadSceneNow(0)` and discards both results, although each returns false on failure. It then steps the world `kFrames` times regardless. The runner benchmark has the same weakness in another form: `r.run()` returns a result whose `exitCode` is 0 for success, 1 for a failed step and 2 for bad arguments or content, but the code only passes that value to `benchmark::DoNotOptimize`. After the loop, `frame_us` is computed from `kFrames` as if every frame had been played.

The wrong figures are plausible enough to mislead. `kFrames` is 20000. Suppose the content folder is missing and the runner gives up with exit code 2 after 1 ms. Today the counter divides that 1 ms by 20000 frames and reports 50 ns per frame, for frames that never happened. On the direct side, the loop steps a world without the demo scene; if that takes 20 ms, the baseline becomes 1 us per frame. Comparing the two then says nothing about the runner's overhead. With the checks in place, the first case gives an error containing "demo session failed with exit code 2" and the runner's reason, and the second gives "demo content could not be read". Neither goes on to report a time.

I check the two calls in the direct benchmark separately, because an unreadable manifest and a scene that fails to load send a maintainer to different places. For the runner I put both the exit code and `reason` into the message, since `reason` is meant as the one-line explanation of a non-zero code. I add it only when it is not empty, so the message never ends in a dangling colon. `SkipWithError` is the library's own way to mark a run as invalid, and it suits this better than aborting the process, which would also lose the results of the other benchmarks.

Calling `SkipWithError` does not leave a range-based loop by itself, so each failure path also has to exit. I use `return` rather than `break` because `break` would still reach the line that fills in `frame_us`. Returning from inside the loop body destroys the local world or runner as usual. I pass the runner message through `c_str()`, which works whether the installed library takes a C string or a `std::string`; the library copies the text, so the local string may go out of scope.

A healthy run does the same work as before, plus a few comparisons per iteration, which are negligible beside 20000 frames. To verify this by hand, I would build with `SF_SOURCE_DIR` pointing at a folder without content and confirm that both benchmarks print an error instead of a time. I would then make only the first scene invalid and confirm that the direct benchmark names the scene load. With intact content, both should still report `frame_us`.

@@ -92,8 +92,17 @@
         World world;
         world.system<ServicesSystem>();  // the game runs with its services, as the runner does
         auto& sm = SceneManager::of(world);
-        sm.setContent(std::string(SF_SOURCE_DIR) + "/content");
-        sm.loadSceneNow(0);
+        // Without the demo scene the loop below would step a nearly empty world and report a
+        // baseline that is far too fast, so a failed set-up ends the benchmark with an error.
+        // Returning, rather than breaking, also leaves the counter unset.
+        if (!sm.setContent(std::string(SF_SOURCE_DIR) + "/content")) {
+            state.SkipWithError("demo content could not be read");
+            return;
+        }
+        if (!sm.loadSceneNow(0)) {
+            state.SkipWithError("demo scene load failed");
+            return;
+        }
         // Set-up above is timed too, but is spread over 20000 frames.
         for (int i = 0; i < kFrames; ++i) world.step(1.0f / 60);
     }
@@ -117,6 +126,14 @@
         sfapp::Runner r(o);
         auto res = r.run();
         benchmark::DoNotOptimize(res.exitCode);
+        // A session that failed may have stopped long before kFrames, and the counter would still
+        // divide its time by all of them.
+        if (res.exitCode != 0) {
+            std::string msg = "demo session failed with exit code " + std::to_string(res.exitCode);
+            if (!res.reason.empty()) msg += ": " + res.reason;
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     state.counters["frame_us"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
